The audio source tests run on the null output only, which keeps time and makes no sound, so the only part of the mix they can check is the computed gain. They do not check which clip and start position the output is given, whether pitch, looping and both kinds of pause reach it, or which side of a turned and moved listener a sound comes from. A fault there would be heard by players and missed by the tests. Please cover these cases without opening real speakers, and let no test's output carry over into the next.

The comment at the top of this test file says that it checks the playback clock, pausing, automatic start and computed gain, and that a null device is expected. That suits headless runs, but it limits what can be observed. The null device only keeps time. Everything else that `AudioSource` hands to the output goes into an object that offers no way to read it back.

The gap matters because the output receives more than a gain. `VoiceSettings` carries `gain`, `pitch`, `loop` and a `position` relative to the listener, with x to the right, y up and z ahead. `Start` also receives the clip and a start offset. `EffectiveGain()` exposes the first of these values, and `time()` shows pitch and looping indirectly. Nothing on `AudioSource` exposes the relative position, so a swapped axis or an ignored listener rotation would pass unnoticed.

I want a second output inside the test file that plays nothing and remembers what each voice was last told. `AudioDevice` is a small abstract class and `Audio::SetDevice` accepts any implementation of it, so the program itself needs no change. I call it `RecordingDevice`. It keeps one record per voice with the clip, the position, the active and paused flags and the last `VoiceSettings`.

One alternative is to add getters to `AudioSource` for the position and the other settings. That would widen a class used by the game only to serve tests, and it would show what the source believes it sent, not what arrived. Opening the real speakers is no option either, because `OpenSpeakers` refuses in a headless process and a sound card gives no readable result.

The recorder does not simulate time. `Step` does nothing, voices never reach their end, and a position changes only on `Start` or `Seek`. Playback timing already belongs to the tests on the null device, and copying the clock here would mean testing my own copy of it. It also makes the new checks simple, because a clip of 0.5 s cannot run out while a test takes several steps.

Voices live in a `std::map` keyed by the number that `CreateVoice` returned. I prefer this to a vector because `IsActive` and `Position` can then answer safely for a voice that has been destroyed: the lookup fails and they return false and 0. `Last()` returns the record of the voice started most recently and uses `at`, so a test in which no voice was ever started fails with an exception instead of reading an empty record.

`Start` replaces the clip, position and flags but carries the voice's existing settings over. I do not know whether `Play` applies the mix before or after it starts the voice, and the recorder should not depend on that order. For the same reason the tests take at least one engine step before they read the mix, because the source pushes it once per frame.

The output is process-wide, like the listener's pause and volume. The fixture's destructor currently restores `AudioListener::pause` and `AudioListener::volume` and clears the clip cache, but it does not touch the device, since no test has needed that so far. With a recorder installed, the next test would inherit it and its clock would stand still. The destructor therefore has to call `Audio::UseNullDevice()`, and it does so first, while the engine and its sources are still alive.

Installing the recorder goes through a fixture helper, `UseRecordingDevice`, which passes ownership to `Audio::SetDevice` and returns a reference. That reference is valid only while the recorder is the current output. Each test asks for it once and the output is swapped back only in the destructor, so no test reads it after it is gone. Swapping stops every source, so the helper is called before `Play`.

For the mix I place the listener at x = 10 and the source at x = 21, with linear fall-off from 2 to 20, volume 0.8 and listener volume 0.5. The distance is 11, so the fall-off is (20 - 11) / 18 = 0.5 and the expected gain is 0.8 * 0.5 * 0.5 = 0.2. Measured from the origin, the distance would be 21 and the gain 0, so the case also shows that the listener's position counts. On the null device, the same setup lets a test read that 0.2 through `EffectiveGain()`, but not that the output received it. With the recorder, `settings.gain` is compared with both 0.2 and `EffectiveGain()`.

The same test sets the time to 0.25 before `Play` and expects the voice to start there with the source's own clip, at pitch 2 and looping. It then changes the pitch to 0.5 and turns looping off while the voice is active, since game code may do that at any moment, and expects the next step to deliver both. Finally, a seek to 0.4 must reach the voice, and `Stop` must leave it inactive.

For the direction, the listener stands at x = 10 and faces +x. With x right, y up and z ahead, its right side then points along -z. A source offset by (0, 0, -4) must therefore be heard at (1, 0, 0), and one offset by (3, 0, 0) at (0, 0, 1). If the rotation were ignored, the first would come out as (0, 0, -1), directly behind. I compare normalised vectors, because the distance is already accounted for in the gain and the side is what these cases are about. Left, above and behind complete the table.

Pausing has two independent causes, the source's own `Pause` and the listener's `pause`, and the interesting case is their overlap. The test holds the voice through the listener, pauses the source as well, and then releases the listener. The voice must stay paused until `UnPause`. If the output merely followed whichever pause changed last, the sound would resume too early, and this sequence would catch it.

The header comment has to change too, because a null device is no longer the only output in use, and the destructor's comment should name the output among the things that outlive the fixture. `<map>`, `<memory>`, `<utility>` and `AudioDevice.h` are included directly, since the recorder and the helper rely on them. The new checks rest on the documented meaning of `VoiceSettings` and of the `AudioSource` calls. How `AudioSource` does the work internally still has to be checked by running them.

@@ -1,22 +1,67 @@
 /*
  * Checks the playback clock, pausing, automatic start and computed gain of AudioSource without
  * real sound. Clip lengths are registered by name, so no audio files are needed, and a null device
- * is expected. Playback follows the engine's steps at 60 a second but ignores the game's time
- * scale. Listener pause and volume are static and affect sources from outside, so the fixture
- * restores them after each test.
+ * is expected unless a test installs the recording one to read what the output is told. Playback
+ * follows the engine's steps at 60 a second but ignores the game's time scale. The output and the
+ * listener's pause and volume are static and affect sources from outside, so the fixture restores
+ * them after each test.
  */
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
 using namespace engine;
 
 namespace {
+
+// An output that plays nothing and keeps what each voice was last told. It has no clock: a voice never
+// reaches its end, and its position changes only when it is started or sought.
+struct RecordingDevice : AudioDevice {
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;
+        float position = 0.f;
+        bool active = false;
+        bool paused = false;
+        VoiceSettings settings;
+    };
+    std::map<int, Voice> voices;
+    int created = 0;
+    int lastStarted = -1;
+    const Voice& Last() const { return voices.at(lastStarted); }
+
+    bool IsNull() const override { return false; }
+    int CreateVoice() override { return created++; }
+    void DestroyVoice(int voice) override { voices.erase(voice); }
+    void Start(int voice, const std::shared_ptr<AudioClip>& clip, float fromSeconds) override {
+        // The mix may have been applied before the start, so it is kept.
+        const VoiceSettings settings = voices[voice].settings;
+        voices[voice] = {clip, fromSeconds, true, false, settings};
+        lastStarted = voice;
+    }
+    void Stop(int voice) override { voices[voice].active = false; }
+    void SetPaused(int voice, bool paused) override { voices[voice].paused = paused; }
+    void Seek(int voice, float seconds) override { voices[voice].position = seconds; }
+    void Apply(int voice, const VoiceSettings& settings) override { voices[voice].settings = settings; }
+    bool IsActive(int voice) const override {
+        const auto found = voices.find(voice);
+        return found != voices.end() && found->second.active;
+    }
+    float Position(int voice) const override {
+        const auto found = voices.find(voice);
+        return found != voices.end() ? found->second.position : 0.f;
+    }
+    void Step(float) override {}
+};
 
 struct AudioFixture : ::testing::Test {
     // Lengths are registered before any clip is loaded. The source has playOnAwake turned off
@@ -30,9 +75,17 @@
         source->playOnAwake = false;
         source->SetClip("Sounds/Shot");
     }
-    // The listener's pause and volume and the clip table outlive the fixture, and a value left
-    // behind would change the next test. The engine member is still alive while this body runs.
+    // Swaps the output, which stops every source. The reference holds until the next swap.
+    RecordingDevice& UseRecordingDevice() {
+        auto owned = std::make_unique<RecordingDevice>();
+        RecordingDevice& device = *owned;
+        Audio::SetDevice(std::move(owned));
+        return device;
+    }
+    // The output, the listener's pause and volume and the clip table outlive the fixture, and a value
+    // left behind would change the next test. The engine member is still alive while this body runs.
     ~AudioFixture() override {
+        Audio::UseNullDevice();
         AudioListener::pause = false;
         AudioListener::volume = 1.f;
         AudioClip::ClearCache();
@@ -120,6 +173,24 @@
 
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "a deactivated source stops";
+}
+
+TEST_F(AudioFixture, TheOutputIsHeldWhileEitherPauseLasts) {
+    auto& device = UseRecordingDevice();
+    source->Play();
+    engine.StepFrames(1);
+    EXPECT_FALSE(device.Last().paused);
+    AudioListener::pause = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(device.Last().paused);
+    // The source's own pause stays in force when the listener's ends.
+    source->Pause();
+    AudioListener::pause = false;
+    engine.StepFrames(1);
+    EXPECT_TRUE(device.Last().paused);
+    source->UnPause();
+    engine.StepFrames(1);
+    EXPECT_FALSE(device.Last().paused);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeWaitsForTheBuilder) {
@@ -180,4 +251,64 @@
     EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
 }
 
+TEST_F(AudioFixture, TheOutputGetsTheClipAndTheMix) {
+    auto& device = UseRecordingDevice();
+    // 11 from the listener is half way down the fall-off; 21 from the origin would be silent.
+    listener->transform().SetPosition({10, 0, 0});
+    source->transform().SetPosition({21, 0, 0});
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->spatialBlend = 1.f;
+    source->minDistance = 2.f;
+    source->maxDistance = 20.f;
+    source->volume = 0.8f;
+    AudioListener::volume = 0.5f;
+    source->pitch = 2.f;
+    source->loop = true;
+    source->SetTime(0.25f);
+    source->Play();
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Last().clip, source->clip);
+    EXPECT_NEAR(device.Last().position, 0.25f, 1e-6f);
+    EXPECT_EQ(device.Last().settings.pitch, 2.f);
+    EXPECT_TRUE(device.Last().settings.loop);
+    EXPECT_NEAR(device.Last().settings.gain, 0.2f, 1e-4f);
+    EXPECT_EQ(device.Last().settings.gain, source->EffectiveGain());
+
+    // Changes made while it plays arrive with the next step.
+    source->pitch = 0.5f;
+    source->loop = false;
+    source->SetTime(0.4f);
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Last().settings.pitch, 0.5f);
+    EXPECT_FALSE(device.Last().settings.loop);
+    EXPECT_NEAR(device.Last().position, 0.4f, 1e-6f);
+    source->Stop();
+    EXPECT_FALSE(device.IsActive(device.lastStarted));
+}
+
+TEST_F(AudioFixture, TheOutputHearsFromTheListenersFacing) {
+    auto& device = UseRecordingDevice();
+    // Facing +x, the listener has -z on its right.
+    const glm::vec3 ears{10, 0, 0};
+    listener->transform().SetPosition(ears);
+    listener->transform().SetForward({1, 0, 0});
+    source->spatialBlend = 1.f;
+    source->Play();
+    struct Case {
+        const char* side;
+        glm::vec3 offset, heard;
+    } cases[] = {
+        {"ahead", {3, 0, 0}, {0, 0, 1}}, {"behind", {-3, 0, 0}, {0, 0, -1}}, {"right", {0, 0, -4}, {1, 0, 0}},
+        {"left", {0, 0, 4}, {-1, 0, 0}}, {"above", {0, 5, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        source->transform().SetPosition(ears + c.offset);
+        engine.StepFrames(1);
+        // Only the direction is compared: the distance is already in the gain.
+        const glm::vec3 direction = glm::normalize(device.Last().settings.position);
+        EXPECT_NEAR(glm::distance(direction, c.heard), 0.f, 1e-4f);
+    }
+}
+
 } // namespace
